When one list of releases is written to a folder and two of them resolve to the same archive path with different contents, the later archive silently replaces the earlier one. The earlier release then fails the digest check although its spec asked for no such fault, or a requested archive fault disappears. Writing such a list should fail with `std::invalid_argument`, name the two releases and the shared path, and leave the folder untouched. Releases that share a path and have identical archive bytes must still be accepted, and rebuilding a fixture over an existing folder must keep working.

`write_release_archives` walks the list and calls `write_bytes` for each release at `folder / r.archive_path()`. `write_bytes` opens its target with truncation, so a second release with the same path replaces the first without any sign. The comment above the function even states this, but nothing tells a test author that it has happened.

The collision is easy to reach with default settings. The default archive name is the game id, `-r`, the revision and `.zip`. It carries neither the version nor the requested faults, so two specs of one game at the same revision get the same name even when their archives differ.

Take a list of two default specs, where the second one sets `tamper_archive`. Both resolve to `releases/star-forge/star-forge-r1.zip`. Under the present lines the first archive is written, then the tampered one replaces it, and no error is raised. The first release is meant to be clean, yet its manifest now describes bytes that are no longer on disk. Because tampering keeps the size, a check of the size alone cannot notice.

The reverse order is worse for a test. If the tampered release comes first, the clean archive overwrites it, and the release that should be refused is served with a perfectly good archive. A test that expects a hash mismatch then fails, and its author probably looks for the fault in the verifier rather than in the fixture.

With the new lines, both orders stop before the first byte is written. The call throws `std::invalid_argument` with the text "releases[0] and releases[1] put different archives at releases/star-forge/star-forge-r1.zip". I use list positions because the game id, version and revision are the same for both releases in this example, so those values would not tell them apart.

I considered making the default file name unique instead, for example by adding the version. That changes the name inside every signed manifest and every download URL that uses the default, so existing fixtures with default names would get different bytes. It also does nothing for names the caller sets explicitly, or for two releases that differ only in a fault. Silently renaming at write time is no better, since the manifest and the catalog link already hold the name. Refusing the list is the only choice that keeps the finished releases as they were built.

The comparison has to look at the archive bytes and not at the path alone. Many faults touch only the manifest, the signature or the announced key, and leave the archive as it was. A clean release and one with a tampered manifest can therefore share one file legitimately: whichever is written last, the bytes are the same. Refusing every repeated path would break lists that work correctly today. Comparing each later release with the first one at its path is enough, because every release accepted there equals that first one.

I compare paths after `lexically_normal`, because a caller can set the file name freely. A name such as `./star-forge-r1.zip` lands on the same file as the plain name although the strings differ. I do not fold letter case, since two names that differ only in case are separate files on a case-sensitive file system, and refusing them would be wrong there.

The check runs over the whole list before the write loop. If it ran inside the loop, a conflict at the second position would leave the first archive behind, and a caller that catches the exception would hold a half-written folder. `write_release_fixture` writes its archives through `write_release_archives` before it writes `catalog.json`, so it gets the same refusal and no catalog appears either. The loop itself stays as it is, including its order.

Replacement across separate calls must remain. `write_bytes` deliberately replaces an existing file, which is what lets a fixture be rebuilt in the same folder. The fixture tool also writes releases one at a time in single-element lists, and the end-to-end test writes a single release, so neither of those calls can meet the new refusal. The tool also writes a whole list in one call. Its specs probably have distinct paths, but that is worth confirming by running it.

For the exception type, `std::invalid_argument` fits, because `build_release` already throws it for a spec that cannot be built, and a conflicting list is likewise a mistake in what the caller passes. `std::runtime_error` stays the type for a file that cannot be written. The check needs `<map>`, and the comments about overwriting and shared paths have to change, since the present one describes the behaviour that goes away.

A test should pin four things. A clean and a tampered default release in one list throw in both orders, and the target folder stays empty afterwards. A clean release and one with only `tamper_manifest` are accepted together, and the file on disk equals both archives. Two revisions with default names produce two files. Finally, writing the clean release and then the tampered one in two separate calls still succeeds and leaves the second archive in place.

@@ -5,13 +5,16 @@
  * enter at two stages: wrong manifest values go in before signing, while tampering comes after it,
  * so a test can choose between a validly signed lie and a broken signature or digest. The catalog
  * functions then read the finished release, and the write functions lay archives and catalog out
- * under one folder.
+ * under one folder. They refuse a list in which two different archives claim the same path, so
+ * every archive on disk is the one its catalog entry was built from, with the faults that its spec
+ * asked for and no others.
  */
 #include "support/release_builder.h"
 
 #include <sodium.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "support/zip_writer.h"
@@ -122,8 +125,32 @@
   return json_to_string(m, /*pretty=*/true);
 }
 
-// Creates missing parent folders and replaces an existing file. The stream is checked after close,
-// because buffered bytes may fail to reach the disk only then.
+// The archive's path in one fixed spelling: a file name of "./a.zip" lands on the same file as
+// "a.zip", so the two must compare equal. Letter case is kept, since it can tell files apart.
+std::string normal_archive_path(const BuiltRelease& r) {
+  return std::filesystem::path(r.archive_path()).lexically_normal().generic_string();
+}
+
+// Throws when two releases of the list would put different bytes at one path: the later archive
+// would replace the earlier, whose manifest then describes a file that is gone. Equal bytes may
+// share a path, which happens when releases differ only in their manifest, signature or key id.
+// The message gives positions in the list, because such releases often have the same game,
+// version and revision.
+void require_no_archive_conflict(const std::vector<BuiltRelease>& releases) {
+  std::map<std::string, std::size_t> first_at;
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    const std::string path = normal_archive_path(releases[i]);
+    const auto [it, added] = first_at.try_emplace(path, i);
+    // Comparing with the first release at the path is enough: all accepted ones equal it.
+    if (added || releases[it->second].archive == releases[i].archive) continue;
+    throw std::invalid_argument("releases[" + std::to_string(it->second) + "] and releases[" + std::to_string(i) +
+                                "] put different archives at " + path);
+  }
+}
+
+// Creates missing parent folders and replaces an existing file, so that a fixture can be rebuilt in
+// the same folder. The stream is checked after close, because buffered bytes may fail to reach the
+// disk only then.
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -167,6 +194,8 @@
 // cannot be requested this way.
 BuiltRelease build_release(ReleaseSpec spec) {
   if (spec.release_id.empty()) spec.release_id = derived_release_id(spec);
+  // Within one game only the revision tells default names apart. Releases that differ in version,
+  // files or archive faults alone need names of their own to be written in one list.
   if (spec.archive_filename.empty()) {
     spec.archive_filename = spec.game_id + "-r" + std::to_string(spec.revision) + ".zip";
   }
@@ -211,7 +240,8 @@
 }
 
 // Serves both as the path on disk and as the end of the download URL, so a folder written here can
-// be served as it is.
+// be served as it is. Two releases with the same path therefore share one download, which is right
+// only when their archives are the same.
 std::string BuiltRelease::archive_path() const { return "releases/" + spec.game_id + "/" + spec.archive_filename; }
 
 std::string BuiltRelease::download_url(std::string_view base_url) const {
@@ -272,13 +302,17 @@
   return json_to_string(catalog_document(releases, base_url), /*pretty=*/true) + "\n";
 }
 
-// Releases sharing a game and an archive name share a path, so the later one overwrites the
-// earlier. Default names include the revision, which keeps r1 and r2 apart.
+// Releases sharing a game and an archive name share a path. Within one list that is accepted only
+// for equal archives; different ones throw std::invalid_argument. Default names include the
+// revision, which keeps r1 and r2 apart. A later call may still replace what an earlier call wrote.
 void write_release_archives(const std::filesystem::path& folder, const std::vector<BuiltRelease>& releases) {
+  // The whole list is checked before the first write, so a refused list leaves the folder as it was.
+  require_no_archive_conflict(releases);
   for (const BuiltRelease& r : releases) write_bytes(folder / r.archive_path(), r.archive);
 }
 
-// `base_url` affects the links inside the catalog, not where files are written.
+// `base_url` affects the links inside the catalog, not where files are written. The archives go
+// first: when their list is refused, no catalog is written either.
 void write_release_fixture(const std::filesystem::path& folder, const std::vector<BuiltRelease>& releases,
                            std::string_view base_url) {
   write_release_archives(folder, releases);
